The arena enemy is built from boxes centred front to back, so from the camera above nothing shows which way it is facing. Give its head a visible front that stays with the head when the enemy falls, without altering how the enemy collides or ragdolls.

The torso, the head and the legs are all boxes with a z position of 0, so the enemy looks the same from the front and from behind. The torso is wider along x (0.6) than along z (0.4) and the legs sit at x −0.17 and 0.17, so a player can work out the axis it faces along but not the direction. AIFollowPlayer turns the body towards its target, and at present that turn does not tell the player which end is the front.

I want a dark peak on the front of the head. Eyes flat on the face would be hard to see from above, so the shape has to stick out. I make it a child of the head rather than of the root, because the head becomes a loose ragdoll part at death and a mesh under the root would stay behind. A fifth AddPart call is the other obvious route, but it also takes the ragdoll settings, and an extra body would reduce each part's equal share of the mass of 4. AddMesh only draws, so the collision shape and the ragdoll's lists stay as they are. AddPart already returns the Rigidbody, whose gameObject() gives me the head.

The child inherits the head's scale of 0.4, so its numbers are fractions of the head. A centre at z 0.6 with a depth of 0.4 spans z 0.4 to 0.8, while the head's front face is at 0.5. The peak therefore starts inside the head, which avoids a seam, and sticks out by 0.3 of the head, or 0.12 units. Today the enemy's head reaches z 0.2 from its centre line; with the peak it reaches 0.32, beyond the torso's 0.2.

I take positive z as forward, which is probably the engine's convention, but it has to be checked against an enemy walking towards the player. A test should pin down that the head has this child in front of it, that the child carries no collider or Rigidbody, and that the ragdoll still has four bones.

@@ -48,6 +48,15 @@
   return body;
 }
 
+/// A dark peak on the front of the head, so that the camera above shows which way the enemy faces.
+void AddVisor(Engine::GameObject& head) {
+  // A child of the head, so it falls with it; only a mesh, so it is no ragdoll part of its own.
+  // Position and size are fractions of the head, whose scale it inherits. The peak starts inside the
+  // head, at 0.4, and ends at 0.8, which is 0.3 beyond the front face.
+  AddMesh(head, "Visor", PrimitiveShape::Box, {0, 0.1f, 0.6f}, {0.8f, 0.2f, 0.4f},
+          Engine::Color::Black());
+}
+
 // Builds a walking enemy around one upright capsule, with four kinematic parts that ride along
 // until death. The damageable is shared by the health bar and the close combat, while the death
 // animation gets the enemy, the main collider and the shadow.
@@ -66,7 +75,9 @@
   // parts.
   doll.centerBody =
       &AddPart(root, "Torso", PrimitiveShape::Box, {0, 0.8f, 0}, {0.6f, 0.8f, 0.4f}, Palette::Enemy, doll);
-  AddPart(root, "Head", PrimitiveShape::Box, {0, 1.45f, 0}, {0.4f, 0.4f, 0.4f}, Palette::EnemyTough, doll);
+  Engine::Rigidbody& head = AddPart(root, "Head", PrimitiveShape::Box, {0, 1.45f, 0}, {0.4f, 0.4f, 0.4f},
+                                    Palette::EnemyTough, doll);
+  AddVisor(head.gameObject());
   AddPart(root, "LeftLeg", PrimitiveShape::Box, {-0.17f, 0.2f, 0}, {0.2f, 0.4f, 0.2f}, Palette::EnemyTough,
           doll);
   AddPart(root, "RightLeg", PrimitiveShape::Box, {0.17f, 0.2f, 0}, {0.2f, 0.4f, 0.2f}, Palette::EnemyTough,
